The capture view's OpenGL drawing depends on state that other code leaves in the context, and it leaves some of its own behind. A current colour or texture environment mode from earlier drawing can tint or replace the camera picture, and each drawn frame leaves the clear colour at opaque black. Please rework the frame drawing so that neither of these two inherited settings affects the picture, and so that the clear colour, current colour, texture environment mode, rectangle texturing and blending are afterwards as they were. Picture placement, black bars and the treatment of alpha must stay the same.

The frame drawing in drawOpenGLSurfaceRect is written against the OpenGL fixed-function pipeline. It clears the surface, enables GL_TEXTURE_RECTANGLE_ARB, prepares blending according to the buffer's alpha info, draws one textured quad and then undoes part of what it changed. A comment there gives the rule: the context outlives this draw, so settings are put back for whatever draws next. The code follows that rule for blending and for the texture target, but not for everything it touches or depends on.

The first gap is the clear colour. The function calls glClearColor(0, 0, 0, 1) and never reads or restores the earlier value. If the context holds a clear colour of (0, 0, 0, 0) before the draw, it holds (0, 0, 0, 1) afterwards. Later code in the same context that clears without setting its own colour then gets opaque black where it expects transparency.

The second gap is on the input side. The quad is emitted with glTexCoord2d and glVertex2d only, so its colour is whatever glColor last set. The texture environment mode is not set either. In the initial mode, GL_MODULATE, the texture colour is multiplied by the current colour. With a current colour of (0.5, 0.5, 0.5, 1), a white camera pixel of an opaque frame comes out as 0.5 in each channel, and the whole picture looks dimmed.

This is a realistic situation because the context is not private to this function. NSEView composites its Quartz texture into the same surface in its own drawing, and it lets a program supply a context through setOpenGLContext. A subclass can also draw before calling the inherited method. I do not know of a particular caller that leaves a grey colour behind, but the frame drawing should not rely on there being none.

I want the new code to produce the same picture as today in an untouched context. I therefore set the current colour to white and the mode to GL_MODULATE, which are the initial values of both settings. GL_REPLACE would also give the texture's colour, but for a texture format without alpha it takes the alpha from the current colour, so white would still be needed. Keeping the initial pair means that there is no new combination to reason about.

The simplest alternative is to add three more saved values to the existing function. It already carries eight variables for saved state, and the same alphaInfo == -1 test appears once before the quad and once after it. Each further setting would add a line far from its counterpart, and at that distance a missing counterpart, like the clear colour's, is easy to overlook. I prefer small scoped types whose constructor saves and sets, and whose destructor restores, so the two halves stand next to each other.

Another alternative is glPushAttrib with glPopAttrib, which would be shorter. The groups are broad, though: the texture group also covers bindings and the parameters of the bound texture, and those probably belong to NSEOpenGLTexture. The present code already saves individual values, so I stay with that and touch only the settings this draw uses.

Four pieces follow from this. ScopedCapability handles a glEnable or glDisable switch and makes a call only when the wanted state differs from the current one, as the present code does for GL_BLEND and the texture target. ScopedPlainTexturing contains one of these for GL_TEXTURE_RECTANGLE_ARB and adds the colour and the environment mode. ScopedBlending contains one for GL_BLEND and adds the equations and factors. The clear needs no type, because clearToOpaqueBlack can restore the colour right after glClear.

The alpha info needs careful reading. Today -1 means no blending, 1 selects GL_ONE as the source factor for colour, and any other number, including 0, selects GL_SRC_ALPHA. I turn this into FrameAlpha with Opaque, Premultiplied and Straight, where Straight is the fallback for all remaining numbers. The factors for alpha stay GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the surface remains opaque over the cleared alpha of 1.

Take a half-transparent white pixel with straight alpha, alpha info 0 and a current colour of (1, 1, 1, 1). Both the present and the new code compute 1 × 0.5 over black, which is 0.5. If the current colour is (1, 1, 1, 0.5) instead, the present code reduces the fragment's alpha to 0.25 and the result is 0.25. The new code still gives 0.5, because the colour is white while the quad is drawn.

For an opaque frame, the blend equations and factors are neither read nor written, as today. ScopedBlending remembers whether it changed them, so its destructor does not write back values it never fetched. Restoration happens when the function returns, after drawFrameQuad has finished. The scoped objects are destroyed in reverse order, and the settings are independent of each other, so that order has no effect on the result.

The quad itself moves into drawFrameQuad with the same four corners. The buffer's first row stays at the top, and the texture coordinates still run to the buffer's width and height in pixels. The rectangle still comes from fittedFrameRect, so the bars keep their place. The scoped types are created only after the texture is bound, so an unsuccessful bind leaves these settings alone.

The additional cost is a few state queries and setters per drawn frame. The function already makes up to six glGetIntegerv calls for frames with alpha, so this is the same kind of work, and it is small beside supplying the camera picture as a texture. No function beyond OpenGL 2.0 is involved, and glBlendEquationSeparate already requires that version.

A test should set a grey current colour, a texture environment mode such as GL_BLEND and a recognisable clear colour, then draw a white opaque frame and read back a pixel inside the picture. The pixel should be white, a bar should be black, and all three settings should hold their earlier values. A second case with alpha should start with unusual blend factors, once with GL_BLEND on and once with it off, and check that both the switch and the factors come back. It remains to be checked that no other drawing relies on the opaque black clear colour left behind today; I consider that unlikely.

@@ -5,7 +5,8 @@
  * frame as a texture. Frame and flag change together under currentFrameLock_. The main thread
  * opens and closes this path: previewing is the caller's wish, active means the view is a client,
  * and the view is active only while previewing. Deactivation comes before a frame is dropped, so
- * no late delivery brings it back.
+ * no late delivery brings it back. A draw sets the colour, texturing and blending state it uses
+ * and puts the earlier state back, because the OpenGL context outlives it.
  */
 #include "deckcore/video/KXCaptureView.h"
 
@@ -39,6 +40,22 @@
 bool hasVideo(const plat::CaptureDevice* device)
 {
     return device->hasMediaType(plat::CaptureMediaTypeVideo) || device->hasMediaType(plat::CaptureMediaTypeMuxed);
+}
+
+// How the alpha of a frame's pixels is to be read.
+enum class FrameAlpha {
+    Opaque, // there is none to respect
+    Premultiplied, // the colour is scaled by alpha already
+    Straight, // the colour still has to be scaled by alpha
+};
+
+// Reads the number a pixel buffer carries under kCVEPixelBufferAlphaInfoKey. Every number but -1
+// and 1 stands for straight alpha.
+FrameAlpha frameAlphaFromAlphaInfo(int64_t alphaInfo)
+{
+    if (alphaInfo == -1) return FrameAlpha::Opaque;
+    if (alphaInfo == 1) return FrameAlpha::Premultiplied;
+    return FrameAlpha::Straight;
 }
 
 } // namespace
@@ -376,6 +393,111 @@
 
 // MARK: - Drawing
 
+namespace {
+
+// The scoped types below change OpenGL state when they are made and put the earlier state back
+// when they go. They live on the stack of one draw, with the same context current throughout.
+
+// One glEnable/glDisable switch. OpenGL is called only when the switch stands the other way.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool wanted)
+        : capability_(capability)
+        , wasOn_(glIsEnabled(capability))
+        , wanted_(wanted)
+    {
+        if (wasOn_ != wanted_) set(wanted_);
+    }
+    ~ScopedCapability()
+    {
+        if (wasOn_ != wanted_) set(wasOn_);
+    }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool on) const
+    {
+        if (on)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+    const GLenum capability_;
+    const bool wasOn_;
+    const bool wanted_;
+};
+
+// Rectangle texturing that shows the texture's own colours. GL_MODULATE multiplies the texture by
+// the current colour, so with white the texture passes unchanged. Both are the initial values of
+// a context.
+class ScopedPlainTexturing {
+public:
+    ScopedPlainTexturing()
+        : texturing_(GL_TEXTURE_RECTANGLE_ARB, true)
+    {
+        glGetFloatv(GL_CURRENT_COLOR, color_);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode_);
+        glColor4f(1, 1, 1, 1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~ScopedPlainTexturing()
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode_);
+        glColor4fv(color_);
+    }
+    ScopedPlainTexturing(const ScopedPlainTexturing&) = delete;
+    ScopedPlainTexturing& operator=(const ScopedPlainTexturing&) = delete;
+
+private:
+    ScopedCapability texturing_;
+    GLfloat color_[4] = {};
+    GLint environmentMode_ = GL_MODULATE;
+};
+
+// Source-over blending for a frame with alpha, no blending for an opaque one.
+class ScopedBlending {
+public:
+    explicit ScopedBlending(FrameAlpha alpha)
+        : blending_(GL_BLEND, alpha != FrameAlpha::Opaque)
+        , changesFunction_(alpha != FrameAlpha::Opaque)
+    {
+        // Without blending the equations and factors have no effect and are left alone.
+        if (!changesFunction_) return;
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+        // A premultiplied colour is added as it is; a straight one is scaled by alpha first.
+        // Half-transparent white over black gives 0.5 either way: 0.5 × 1 or 1 × 0.5. Alpha uses
+        // GL_ONE, so over the cleared alpha of 1 it stays 1 (0.25 + 0.75 × 1) and the surface
+        // remains opaque.
+        glBlendFuncSeparate(alpha == FrameAlpha::Premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+            GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~ScopedBlending()
+    {
+        if (!changesFunction_) return;
+        glBlendEquationSeparate(GLenum(equationRGB_), GLenum(equationAlpha_));
+        glBlendFuncSeparate(
+            GLenum(sourceRGB_), GLenum(destinationRGB_), GLenum(sourceAlpha_), GLenum(destinationAlpha_));
+    }
+    ScopedBlending(const ScopedBlending&) = delete;
+    ScopedBlending& operator=(const ScopedBlending&) = delete;
+
+private:
+    ScopedCapability blending_;
+    const bool changesFunction_;
+    GLint equationRGB_ = 0, equationAlpha_ = 0;
+    GLint sourceRGB_ = 0, destinationRGB_ = 0, sourceAlpha_ = 0, destinationAlpha_ = 0;
+};
+
+} // namespace
+
 plat::Ref<NSEOpenGLContext> KXCaptureView::createDefaultOpenGLContext() const
 {
     // Two attribute lists, each closed by 0, with one more 0 closing the sequence: an accelerated
@@ -392,61 +514,26 @@
     return context;
 }
 
-bool KXCaptureView::drawOpenGLSurfaceRect(plat::Rect)
-{
-    plat::Ref<CVEPixelBuffer> buffer;
-    {
-        std::lock_guard lock(currentFrameLock_);
-        // Flag and frame are handled under one lock. A frame arriving later sets the flag again
-        // and gets its own draw. The lock ends before any OpenGL work, so drawing does not block
-        // capture.
-        isNewFrameCaptured_ = false;
-        if (currentFrame_) buffer = plat::objectCast<CVEPixelBuffer>(currentFrame_->frameRepresentation());
-    }
-    if (!buffer) return false;
-    plat::Ref<NSEOpenGLContext> context = openGLContext();
-    currentFrameTexture_ = nullptr;
-    if (!context) return false;
-    plat::Ref<NSEOpenGLTexture> texture = context->bindTextureForPixelBuffer(
-        buffer.get(), GL_TEXTURE_RECTANGLE_ARB, 0, true, NSEOpenGLTexturePreserveUnpackState);
-    if (!texture) return false;
-    currentFrameTexture_ = texture;
-    const int64_t alphaInfo = buffer->attachment(kCVEPixelBufferAlphaInfoKey).asInt();
-    const double width = double(buffer->width()), height = double(buffer->height());
-    buffer = nullptr;
-
+namespace {
+
+// Black shows in the bars beside the frame and behind its transparent parts. The clear colour
+// belongs to the context, so the earlier one is put back at once.
+void clearToOpaqueBlack()
+{
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const bool textureWasOn = glIsEnabled(GL_TEXTURE_RECTANGLE_ARB);
-    if (!textureWasOn) glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    const bool blendWasOn = glIsEnabled(GL_BLEND);
-    GLint equationRGB = 0, equationAlpha = 0, sourceRGB = 0, destinationRGB = 0, sourceAlpha = 0, destinationAlpha = 0;
-    if (alphaInfo == -1) {
-        // Opaque frames need no blending.
-        if (blendWasOn) glDisable(GL_BLEND);
-    } else {
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB);
-        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
-        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-        // With 1 the colour is added as it is, which suits premultiplied pixels; otherwise it is
-        // scaled by alpha first. Half-transparent white over black gives 0.5 either way: 0.5 × 1
-        // or 1 × 0.5. Alpha uses GL_ONE, so over the cleared alpha of 1 it stays 1 (0.25 + 0.75 ×
-        // 1) and the surface remains opaque.
-        glBlendFuncSeparate(
-            alphaInfo == 1 ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        if (!blendWasOn) glEnable(GL_BLEND);
-    }
-    const plat::Rect quad = fittedFrameRect(bounds(), width, height);
-    const double left = quad.origin.x, bottom = quad.origin.y, right = quad.origin.x + quad.size.width,
-                 top = quad.origin.y + quad.size.height;
-    // The buffer's first row at the top.
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Draws the bound rectangle texture into `quad`, the buffer's first row at the top. Rectangle
+// textures are addressed in pixels, not from 0 to 1, so `width` and `height` are the buffer's.
+void drawFrameQuad(const plat::Rect& quad, double width, double height)
+{
+    const double left = quad.origin.x, bottom = quad.origin.y;
+    const double right = left + quad.size.width, top = bottom + quad.size.height;
     glBegin(GL_QUADS);
-    // Rectangle textures are addressed in pixels, not from 0 to 1, so the corners use the buffer's
-    // width and height.
     glTexCoord2d(0, 0);
     glVertex2d(left, top);
     glTexCoord2d(0, height);
@@ -456,16 +543,40 @@
     glTexCoord2d(width, 0);
     glVertex2d(right, top);
     glEnd();
-    if (alphaInfo == -1) {
-        if (blendWasOn) glEnable(GL_BLEND);
-    } else {
-        // The context outlives this draw, so the blend settings changed above are put back for
-        // whatever draws next.
-        glBlendEquationSeparate(GLenum(equationRGB), GLenum(equationAlpha));
-        glBlendFuncSeparate(GLenum(sourceRGB), GLenum(destinationRGB), GLenum(sourceAlpha), GLenum(destinationAlpha));
-        if (!blendWasOn) glDisable(GL_BLEND);
-    }
-    if (!textureWasOn) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+} // namespace
+
+bool KXCaptureView::drawOpenGLSurfaceRect(plat::Rect)
+{
+    plat::Ref<CVEPixelBuffer> buffer;
+    {
+        std::lock_guard lock(currentFrameLock_);
+        // Flag and frame are handled under one lock. A frame arriving later sets the flag again
+        // and gets its own draw. The lock ends before any OpenGL work, so drawing does not block
+        // capture.
+        isNewFrameCaptured_ = false;
+        if (currentFrame_) buffer = plat::objectCast<CVEPixelBuffer>(currentFrame_->frameRepresentation());
+    }
+    if (!buffer) return false;
+    plat::Ref<NSEOpenGLContext> context = openGLContext();
+    currentFrameTexture_ = nullptr;
+    if (!context) return false;
+    plat::Ref<NSEOpenGLTexture> texture = context->bindTextureForPixelBuffer(
+        buffer.get(), GL_TEXTURE_RECTANGLE_ARB, 0, true, NSEOpenGLTexturePreserveUnpackState);
+    if (!texture) return false;
+    currentFrameTexture_ = texture;
+    const FrameAlpha alpha = frameAlphaFromAlphaInfo(buffer->attachment(kCVEPixelBufferAlphaInfoKey).asInt());
+    const double width = double(buffer->width()), height = double(buffer->height());
+    buffer = nullptr;
+
+    clearToOpaqueBlack();
+    // The context outlives this draw, so both put the state they change back when the function
+    // returns, for whatever draws next.
+    const ScopedPlainTexturing texturing;
+    const ScopedBlending blending(alpha);
+    const plat::Rect quad = fittedFrameRect(bounds(), width, height);
+    drawFrameQuad(quad, width, height);
     return true;
 }
 
